Name look-ups in a Program do the same work repeatedly when scripts share include files. A file that is listed twice, or reached through several other files, is searched again on every route, so a name that is not found costs more with each layer of shared includes. IsNameUsed and FindStruct add to this by starting a new search for each kind of name they ask about. Each of these look-ups should search a Program once at most, and IsNameUsed and FindStruct should need one search each. Names must keep resolving to the same items, in the same order of precedence.

FindItem and FindNamedValue have the same shape. They loop from this Program up through parent, look at the Program's own items or values, and then call ForIncludes, which calls the same function on every included file. ForIncludes goes through ProgramItems() and visits every entry without a parent. Nothing remembers which files have already been searched, so a file that is listed twice, or listed by two different files, is searched in full each time it is reached.

A small example shows the effect. Let a root file include A and B, and let both of them include C. A FindItem call on the root for a name that does not exist looks in root, A, C, B and C, which is five searches for four Programs. The second search of C cannot find anything, because the first one already failed.

The repetition multiplies with depth. Take ten layers of two files, where the root includes both files of the first layer and each file includes both files of the next layer. The present recursion visits 2 + 4 + ... + 1024 = 2046 included files for one failed look-up, although only 20 files exist. With each file visited once, the same call looks in the root and those 20 files.

IsNameUsed makes this worse, because the usual good answer for a new name is that it is not used. For such a name it runs FindNamedValue, FindEnum, FindStruct and FindVariable to the end, and FindStruct itself runs one search for structs and another for typedefs. That is five complete searches, and a sixth for procedures when withProcedures is set. The compiler asks this question when it checks names in scripts, so failed searches are a normal case and not a rare one.

I want one description of the search order that all four functions share. A small ScopeWalk class in the anonymous namespace can hand out the Programs one at a time: first the starting Program, then its included files depth first, then the same for each parent. FindItem and FindNamedValue become short loops over Next(), and FindStruct and IsNameUsed can ask several questions about each Program before they move on. ForIncludes then has no purpose left, so ScopeWalk takes its place.

I considered keeping the recursion and passing a set of visited files down through it. FindItem and FindNamedValue are called from other files with their present parameters, so the set would need a second pair of recursive functions, and FindStruct and IsNameUsed would still start several searches. I also considered keeping a flattened list of included files on each Program. That list would go stale whenever an included file gains an include of its own, and a Program only counts removals for itself. A walk that lives for one look-up has no such problem.

Precedence is the part that must not move. Skipping a file that has been completely searched cannot change which item is found first: it and the files below it came earlier in the same order, and all of them failed, otherwise the look-up would already have returned. In the example, the order root, A, C, B is the old order without the second C. So a name that both C and B define still resolves to the item in C.

FindStruct needs special care, because today a struct found anywhere wins over a typedef, even when the typedef is nearer. If a block has a typedef called Pos and the root has a struct called Pos, the first search passes the block and returns the root's struct. A single walk that returned the typedef as soon as it met one would break this. The new code therefore remembers the first typedef and returns its def only after the walk has ended without a struct.

This has a small price. When a struct is found only in a later Program, the earlier Programs are now also asked for a typedef, which the present code does not do in that case. In exchange, a typedef or a missing name needs one walk instead of two. I accept that trade, because the extra question is one OwnItem call per Program passed, and it stops once a typedef has been found.

In IsNameUsed the answer is only yes or no, so the order of the questions within a Program does not matter. A typedef counts today only if FindStruct returns something other than null, so I keep the test on def. OwnItem receives the name directly now, whereas FindItem used to stop a null name before that point. For this reason both FindStruct and IsNameUsed return early for a null name. OwnNamedValue currently relies on its caller to check namedValues, and with two callers it is simpler for it to make that check itself.

The walk should cost little where there is nothing to share. The most common steps go from a block to its parent without any included file, so the current place is held in a plain member, and the vectors allocate only when an included file is entered. Visited files are compared one by one while there are few of them, and from kScannedFiles, which is 16, they go into an unordered_set. This follows the reasoning beside kIndexedItems, that scanning a few entries is cheaper than hashing.

The levels of the parent chain need not be recorded as visited. Only parentless Programs are entered as included files, so among the levels only the root can also be reached as a file. If the root is the current level, Enter recognises it by comparing with level. If it was reached earlier as a file included from a block, NextLevel finds it among the visited files and ends the walk. A ring of includes also ends this way, whereas the recursion would go round it without end for a missing name; the compiler probably refuses such a ring already, but that still has to be checked.

ProgramItems() returns a reference that is valid until the items change. Next() asks for it again on every call and keeps only a position in it, and the four look-ups do not change any items. The general comment in ItemKey describes the search order for look-ups by kind and name, so it should also say that each Program is searched once.

A test should pin down precedence first: with the root including A and B, and both including C, a name defined in both B and C must give the item of C. It should also check that a struct in the root wins over a typedef of the same name in a block, that a typedef is found when no struct exists, and that IsNameUsed reports a procedure only with withProcedures. A layered set of includes like the one above, with a name that does not exist, would cover the cost. With the walk, FindItem looks in 21 Programs there, and IsNameUsed does so once instead of five times.

@@ -2,10 +2,13 @@
 // Tested by runtime/execute_env_test.cpp.
 #include "script/program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/folded_name_index.h"
 #include "base/tracer.h"
@@ -27,13 +30,18 @@
 // than hashing.
 constexpr int kIndexedItems = 8;
 
+// A look-up that has entered fewer included files than this compares them one
+// by one to tell whether it meets one again; from then on it hashes them.
+constexpr size_t kScannedFiles = 16;
+
 // The index key of an item: its kind, then its name with letters folded.
 void ItemKey(int32_t kind, const char* text, size_t n, std::string& out) {
     // Keeps the ordered items of a compiled file or block, each tagged with its source line, and
     // runs and checks them. AddItem may make the Program an item's owner, which deletes it with
     // the Program; the same item may be listed more than once, and per-entry ordinals tell which
     // entry is the owned one. Look-ups by kind and name ignore letter case and search this
-    // Program, then the parentless Programs it includes, then each parent in turn. Run walks the
+    // Program, then the parentless Programs it includes, then each parent in turn; a Program that
+    // is reached by several routes is searched once in a look-up. Run walks the
     // items in order against the environment's top frame, Check runs once compiling is over, and
     // the caches of item kinds and the name index are rebuilt when itemRemovals changes.
     FoldedNameIndex<ProgramItem>::Fold(text, n, out);
@@ -187,19 +195,89 @@
 
 namespace {
 
-// The Programs of the files that p includes: its items of kind 6 that have
-// no parent.
-template <typename Visit>
-bool ForIncludes(const Program& p, Visit visit) {
-    // Included files are the Program items without a parent; blocks have one and are skipped. The
-    // walk stops at the first visit that returns true.
-    const std::vector<Program*>& programs = p.ProgramItems();
-    for (size_t i = 0; i < programs.size(); ++i) {
-        Program* included = programs[i];
-        if (included->parent == nullptr && visit(*included)) return true;
-    }
-    return false;
-}
+// The Programs that a look-up searches, in its order: the Program it starts
+// from, the files which that one includes (depth first), then the same for
+// each parent in turn. A file that is reached again, through a repeated
+// #include or through another file, is passed over: it had its turn, and so
+// had the files that it includes.
+class ScopeWalk {
+  public:
+    explicit ScopeWalk(const Program& start) : upper(&start) {}
+    ScopeWalk(const ScopeWalk&) = delete;
+    ScopeWalk& operator=(const ScopeWalk&) = delete;
+
+    // The next Program to search, or null after the last one.
+    const Program* Next() {
+        while (at.program != nullptr) {
+            if (const Program* file = NextInclude()) {
+                // The walk comes back to this place after the file and its own includes.
+                outer.push_back(at);
+                at = {file, 0};
+                return file;
+            }
+            if (outer.empty()) break;
+            at = outer.back();
+            outer.pop_back();
+        }
+        return NextLevel();
+    }
+
+  private:
+    struct Place {
+        const Program* program;
+        size_t next;  // the entry of its ProgramItems to look at next
+    };
+
+    // The next file that the current Program includes and that was not entered before.
+    const Program* NextInclude() {
+        // Included files are the Program items without a parent; blocks have one and are skipped.
+        const std::vector<Program*>& programs = at.program->ProgramItems();
+        while (at.next < programs.size()) {
+            const Program* included = programs[at.next++];
+            if (included->parent == nullptr && Enter(included)) return included;
+        }
+        return nullptr;
+    }
+
+    // Moves to the start Program at first, then from parent to parent.
+    const Program* NextLevel() {
+        level = upper;
+        if (level != nullptr) {
+            upper = level->parent;
+            // Of the levels only the root, which has no parent, can have been entered as a file
+            // before; the walk is over then.
+            if (Visited(level)) level = nullptr;
+        }
+        at = {level, 0};
+        return level;
+    }
+
+    // Marks file as entered; false when the walk has been there already.
+    bool Enter(const Program* file) {
+        if (file == level || Visited(file)) return false;
+        if (!visitedIndex.empty()) {
+            visitedIndex.insert(file);
+            return true;
+        }
+        visited.push_back(file);
+        if (visited.size() == kScannedFiles) visitedIndex.insert(visited.begin(), visited.end());
+        return true;
+    }
+
+    bool Visited(const Program* file) const {
+        if (!visitedIndex.empty()) return visitedIndex.count(file) != 0;
+        return std::find(visited.begin(), visited.end(), file) != visited.end();
+    }
+
+    const Program* upper;            // the level to go to after this one
+    const Program* level = nullptr;  // the start Program or the parent reached
+    Place at{nullptr, 0};
+    // The places in the Programs through which the current file was reached.
+    std::vector<Place> outer;
+    // The files entered; visitedIndex takes over once there are kScannedFiles.
+    std::vector<const Program*> visited;
+    std::unordered_set<const Program*> visitedIndex;
+};
 
 }  // namespace
 
@@ -267,15 +345,10 @@
 ProgramItem* Program::FindItem(int32_t kind, const char* itemName) const {
     if (itemName == nullptr) return nullptr;
     // At each level the Program's own items come first, then its included files and the files they
-    // include, before the search moves up to the parent.
-    for (const Program* p = this; p != nullptr; p = p->parent) {
+    // include, before the walk moves up to the parent.
+    ScopeWalk walk(*this);
+    while (const Program* p = walk.Next()) {
         if (ProgramItem* item = p->OwnItem(kind, itemName)) return item;
-        ProgramItem* found = nullptr;
-        ForIncludes(*p, [&](const Program& included) {
-            found = included.FindItem(kind, itemName);
-            return found != nullptr;
-        });
-        if (found != nullptr) return found;
     }
     return nullptr;
 }
@@ -285,12 +358,19 @@
 }
 
 StructDefinition* Program::FindStruct(const char* structName) const {
-    // A struct name is tried before a typedef name, and a typedef gives the definition it names.
-    if (ProgramItem* item = FindItem(kItemStruct, structName))
-        return static_cast<StructItem*>(item);
-    if (ProgramItem* item = FindItem(kItemTypedef, structName))
-        return static_cast<TypedefItem*>(item)->def;
-    return nullptr;
+    if (structName == nullptr) return nullptr;
+    // A struct anywhere on the walk goes before a typedef, even before one that stands nearer. So
+    // the first typedef met is kept, and gives the definition it names only when the walk ends
+    // without a struct.
+    const TypedefItem* firstTypedef = nullptr;
+    ScopeWalk walk(*this);
+    while (const Program* p = walk.Next()) {
+        if (ProgramItem* item = p->OwnItem(kItemStruct, structName))
+            return static_cast<StructItem*>(item);
+        if (firstTypedef == nullptr)
+            firstTypedef = static_cast<TypedefItem*>(p->OwnItem(kItemTypedef, structName));
+    }
+    return firstTypedef != nullptr ? firstTypedef->def : nullptr;
 }
 
 EnumItemList* Program::FindEnum(const char* enumName) const {
@@ -306,30 +386,35 @@
 }
 
 bool Program::IsNameUsed(const char* itemName, bool withProcedures) const {
-    // Procedures count only when withProcedures is set.
-    return FindNamedValue(itemName) != nullptr || FindEnum(itemName) != nullptr ||
-           FindStruct(itemName) != nullptr || FindVariable(itemName) != nullptr ||
-           (withProcedures && FindProcedure(itemName) != nullptr);
+    if (itemName == nullptr) return false;
+    // Any use answers the question, whatever its kind, so each Program is asked for all kinds
+    // before the walk goes on to the next one.
+    constexpr int32_t kinds[] = {kItemEnum, kItemStruct, kItemVariable};
+    ScopeWalk walk(*this);
+    while (const Program* p = walk.Next()) {
+        if (p->OwnNamedValue(itemName) != nullptr) return true;
+        for (int32_t kind : kinds) {
+            if (p->OwnItem(kind, itemName) != nullptr) return true;
+        }
+        // A typedef counts when it names a definition, as for FindStruct.
+        auto* type = static_cast<TypedefItem*>(p->OwnItem(kItemTypedef, itemName));
+        if (type != nullptr && type->def != nullptr) return true;
+        // Procedures count only when withProcedures is set.
+        if (withProcedures && p->OwnItem(kItemProcedure, itemName) != nullptr) return true;
+    }
+    return false;
 }
 
 CVariableItem* Program::OwnNamedValue(const char* valueName) const {
-    // namedValues is not checked for null here, so it must already exist; FindNamedValue checks it
-    // before calling.
-    return namedValues->FindLocal(valueName);
+    // The frame is made on first use, so a Program without named values may have none.
+    return namedValues != nullptr ? namedValues->FindLocal(valueName) : nullptr;
 }
 
 CVariableItem* Program::FindNamedValue(const char* valueName) const {
     // Same order as FindItem: own named values, then included files, then the parent.
-    for (const Program* p = this; p != nullptr; p = p->parent) {
-        if (p->namedValues != nullptr) {
-            if (CVariableItem* item = p->OwnNamedValue(valueName)) return item;
-        }
-        CVariableItem* found = nullptr;
-        ForIncludes(*p, [&](const Program& included) {
-            found = included.FindNamedValue(valueName);
-            return found != nullptr;
-        });
-        if (found != nullptr) return found;
+    ScopeWalk walk(*this);
+    while (const Program* p = walk.Next()) {
+        if (CVariableItem* item = p->OwnNamedValue(valueName)) return item;
     }
     return nullptr;
 }
